A position whose key has zero in its upper 16 bits can be saved in the transposition table but is never found again, because its entry is taken for an empty one. Such an entry also hides matching entries that follow it in the cluster, lets the next position overwrite it, and is left out of the hashfull figure. Saving only a static evaluation for such a position into an empty slot stores nothing. Results that the search saves for these positions should be found, kept and counted like any others, with no change in how other tags are matched.

The table stores the upper 16 bits of a key as keyTag, and probe uses the same field for a second purpose. The test `!entryTag || entryTag == tag` takes a zero tag to mean that the slot is unused. The block is zero-filled, so an unused slot does have a zero tag, but the reverse does not hold. If keys are evenly spread, one in 65536 has zero in those 16 bits, and its entry looks unused however much has been stored in it.

The direct effect is in probe. For a key with tag 0, the loop stops at the first slot with a zero tag and sets `found = entryTag != 0`, which is false. Suppose I save such a position with BOUND_LOWER at depth 5 in generation 0, into slot 0 of a fresh cluster. The slot then has keyTag 0, genAndBound 2 and depth 5. Probing the same key returns slot 0 with found false, so the search has to do that work again. A key with tag 77 in the same cluster is also handed slot 0, and its save overwrites the result.

The second effect reaches positions whose own tags are ordinary. Take a full cluster with tags 11, 12 and 13, in which replacement has put a tag 0 entry into slot 1 instead of 12. A probe for tag 13 passes slot 0, stops at slot 1 because its tag is zero, and returns found false. The entry for 13 is still in slot 2, but the loop never gets there. With emptiness decided correctly, slot 1 is neither empty nor a match, so the loop goes on to slot 2 and reports the hit.

save has the mirror image of the problem. On an unused slot, a key with tag 0 makes samePosition true, although the slot holds no position. The depth rule then compares against the zero-filled depth. The search saves a bare static evaluation with BOUND_NONE and DEPTH_NONE, which is -6. The test `-6 > 0 - 4` is false and the bound is not exact, so nothing is written. Once samePosition requires an entry that is not empty, the same call takes the `!samePosition` branch and every field is stored.

So I need a test for emptiness that does not rest on the tag alone. A slot that was never written is zero in genAndBound and storedDepth too. A real result carries a bound other than BOUND_NONE, which makes genAndBound non-zero even in generation 0. The evaluation-only save has bound 0, but its depth of -6 is not zero. Requiring all three fields to be zero therefore separates unused slots from what the search writes. I put this in one small function, is_empty, which takes the three values, because save, probe and hashfull must agree on the answer. A static_assert states the one assumption about depths that it depends on.

The obvious alternative is to store tag 0 as some other value, such as 1, and to keep zero for empty. That is shorter, but it makes two different tags indistinguishable: a position with tag 0 would then hit an entry written for tag 1 in the same cluster, with a wrong value and move. It would also change what is stored. Checking the other fields costs two more loads from the same entry and loses no bits of the key.

One combination remains ambiguous: tag 0, generation 0, BOUND_NONE and depth exactly 0. Such an entry has neither a bound nor the depth that the search uses for a bare evaluation, so I accept that it reads as empty and say in the comment which entries count as written. For a non-zero tag, is_empty is false whatever the other fields hold, so matching for those tags works as before. Generation 0 comes round again when the 8-bit counter wraps, and the same argument holds then.

Threads share the entries without locks, and each field is a relaxed atomic. A reader with tag 0 could load the old zero tag and then a genAndBound that another thread has just written, and so take a half-written entry for a hit. That is the same kind of torn entry that readers already treat as a hint, so I add no stronger memory ordering for it.

hashfull needs the same correction. It skips slots with a zero tag so that unused slots, whose generation is 0, are not counted whenever the current generation is 0. That purpose stays, but it now goes through is_empty. With a single tag 0 entry saved as BOUND_LOWER in generation 0, the count is 0 today and becomes 1. On a cleared table it stays 0.

Tests should pin down that a tag 0 position is found after a save, that an evaluation-only save of it into a fresh slot is found with its eval intact, that a different tag gets another slot of that cluster, and that hashfull counts it. A further case should put a tag 0 entry in front of an ordinary one in a full cluster and probe for the latter. Because the search now gets these hits, node counts at a fixed depth may shift slightly, so any check on an exact count still has to be looked at.

@@ -1,11 +1,28 @@
 // Allocation, clearing, probing and replacement of the transposition table.
 // The table is one zero-filled block aligned to 64 bytes; the low bits of a key
 // select the cluster, its upper 16 bits are stored to recognise the position.
+// Those bits may all be zero, so a zero tag alone does not mark an empty entry.
 #include "search/tt.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The search saves an entry without a bound at DEPTH_NONE; is_empty relies on
+// that depth being different from the zero of an unused entry.
+static_assert(DEPTH_NONE != DEPTH_ZERO, "DEPTH_NONE must differ from a zeroed depth");
+
+// Whether an entry with these fields is still as the zero fill left it. The tag
+// does not tell by itself, since the upper 16 bits of a key can be zero too. A
+// written entry has a bound, which makes genAndBound non-zero in generation 0 as
+// well, or holds just a static evaluation and then has the depth DEPTH_NONE.
+constexpr bool is_empty(std::uint16_t tag, std::uint8_t genAndBound, Depth depth) {
+  return tag == 0 && genAndBound == 0 && depth == DEPTH_ZERO;
+}
+
+}  // namespace
 
 TranspositionTable TT;
 
@@ -14,11 +31,16 @@
 void TranspositionEntry::save(Key k, Value v, Bound b, Depth d, Move m, Value ev,
                               std::uint8_t generation) {
   const std::uint16_t tag = std::uint16_t(k >> 48);
-  const bool samePosition = tag == load(keyTag);
+  const std::uint16_t oldTag = load(keyTag);
+  // An empty entry holds no position, even if the new tag is zero like its own.
+  const bool samePosition =
+      tag == oldTag && !is_empty(oldTag, load(genAndBound), depth());
 
   // A save without a move keeps the move already stored for the same position.
   if (m || !samePosition) store(storedMove, m);
 
+  // The depth counts only against the same position: the zero depth of an empty
+  // entry must not turn away a save at DEPTH_NONE.
   if (!samePosition || d > load(storedDepth) - 4 || b == BOUND_EXACT) {
     store(keyTag, tag);
     store(storedValue, v);
@@ -62,11 +84,13 @@
 
   for (int i = 0; i < ClusterSize; ++i) {
     const std::uint16_t entryTag = TranspositionEntry::load(tte[i].keyTag);
-    if (!entryTag || entryTag == tag) {
-      const std::uint8_t gb = TranspositionEntry::load(tte[i].genAndBound);
-      if (entryTag && (gb & 0xFC) != currentGeneration)
+    const std::uint8_t gb = TranspositionEntry::load(tte[i].genAndBound);
+    // A written entry with a zero tag must not end the search for other tags.
+    const bool empty = is_empty(entryTag, gb, tte[i].depth());
+    if (empty || entryTag == tag) {
+      if (!empty && (gb & 0xFC) != currentGeneration)
         TranspositionEntry::store(tte[i].genAndBound, currentGeneration | (gb & 0x3));
-      found = entryTag != 0;
+      found = !empty;
       return &tte[i];
     }
   }
@@ -88,9 +112,11 @@
   const std::size_t sampled = clusterCount < 333 ? clusterCount : 333;
   int count = 0;
   for (std::size_t i = 0; i < sampled; ++i)
-    for (const TranspositionEntry& e : clusters[i].entry)
+    for (const TranspositionEntry& e : clusters[i].entry) {
+      const std::uint16_t entryTag = TranspositionEntry::load(e.keyTag);
+      const std::uint8_t gb = TranspositionEntry::load(e.genAndBound);
       // Empty entries carry generation 0 and would count every 64th search.
-      count += TranspositionEntry::load(e.keyTag) &&
-               (TranspositionEntry::load(e.genAndBound) & 0xFC) == currentGeneration;
+      count += !is_empty(entryTag, gb, e.depth()) && (gb & 0xFC) == currentGeneration;
+    }
   return count;
 }
